The mixer tests can only build a block in which all channels carry the same group of values. A parser, parameter table or write-back that mixed up two channels would therefore still pass. Please make it possible to test blocks whose channels differ, and add coverage for them: parsing up to 32 channels, a fault in one channel of two, the Hysterysis replacement in the second channel after an ordinary first one, parameters looked up per channel, and write-back order with a read-back. The existing checks must stay as they are, and the mixer itself should not change.

The test file builds its setup texts with `Block`, which takes a channel count, one channel text and a master text. Its loop appends the same `channel` string for each channel, so `Block(2)` is `{2}:`, then `kChannel` twice, then `kMaster`. No call of `Block` can give channel 1 and channel 2 different values.

That matters because keeping channels apart is a large part of what this module has to get right. If a parser wrote each group into the right record but with the values of the first group, a uniform block would hide it. The same goes for a write-back that emitted channel 1 twice, or emitted the channels in reverse. With identical groups, the correct result and the mixed-up result are the same text and the same fields.

The write-back test shows this well. Its block is `Block(2, ...)` with one custom group, and its expected calls are built from that single group. The group itself is a good one, since it turns most rows away from the values in `kChannel`, but it is given to both channels. The comparison proves that each row is rendered correctly, and says nothing about which channel a rendered group came from.

The need is therefore a way to name a list of channel texts. I add `BlockOf`, which takes a vector of channel texts and derives the count from its size, and let `Block` build a vector of equal texts and pass it on. Existing calls keep their exact output. `Block(0)` still gives `{0}:` followed by the master, because an empty vector contributes no channel text, and `Block(33)` still gives 33 groups under a count of 33.

I consider adding a second channel parameter to `Block` instead, but that only serves two channels, or needs a rule about which channels receive the second text. A vector has no such rule. I also keep the separate name instead of an overload, so that a reader sees at the call whether the channels are repeated or listed.

For the different channel I do not invent new values. The group in the write-back test, `{ON, -6.5, Forced, -30, -25, 500, -12, 2000, -6, 150, 6000, 20, 350, 1, ON, OFF}`, is already known to be accepted, and its written form is already pinned there. I give it the name `kOtherChannel` and use it in that test too. It matches `kChannel` only in HoldTime, which is 500 in both, and in Mute, which is OFF in both, so the comment on the constant says so.

Several of the new checks need a particular arrangement of these two groups, so a small helper, `MixedBlock`, reads the arrangement from a string: `O` stands for `kOtherChannel` and any other letter for `kChannel`. `MixedBlock("OP")` yields `{2}:`, then `kOtherChannel`, then `kChannel`, then the master. The string also serves as the trace text and as the source of the expected value for each channel, which keeps the expectation next to the input.

To compare channels one at a time, I split the per-channel part of `Fields` into `ChannelFields`. `Fields` still emits the five block values first and then the sixteen values of each channel in the same order, so the comparison in the write-back test means what it meant before. The alternative is to repeat sixteen field expectations for each channel, which would be long and easy to get out of step with `Fields`.

The parse test first reads each group alone in a one-channel block and takes those fields as the reference. It requires the two references to differ, since otherwise the rest proves nothing. It then reads `PO`, `OP`, `POP` and a block of 31 plain channels followed by one different channel. For `OP`, channel 1 must carry gain -6.5 and channel 2 gain 0. The 32-channel pattern covers the largest count the tests accept, with the difference in the last record.

A fault should also be refused wherever it stands. In the shape cases around the place I extend, the bad groups are given through `Block(1, ...)`, so the fault sits in the only channel. I add a block with a good first group and an invalid Mute word, `MAYBE`, in the second, and one with DetechMode 5 in the first group and a good second. Both must fail, and a block of the two good groups must pass. These cases run through the loop of that test like the others.

The Hysterysis replacement deserves a mixed block of its own. Today both channels receive the same percent, so for `0` both must end at 1.0. A replacement that reset every channel as soon as one was bad would give exactly that result. With `kChannel` first and the case's group second, channel 1 must keep mode 0 and ratio 2.0, while channel 2 takes the mode and ratio of the case. For mode `1` and percent `0`, the expected ratios are thus 2.0 and 1.0.

On the module side, I look up rows by channel and number in modules built from `POP` and `OPO`. Each row appears with both values, so a lookup that lands in a neighbouring channel shows the wrong text. For `OPO`, `1>2` must read `M>1>2=-6.5;` and `2>2` must read `M>2>2=0.0;`. I choose rows whose written form is already established, namely 1, 2, 3, 10, 13 and 15, so the test does not introduce assumptions about formatting.

For write-back I compare recorded calls instead of spelling out another full list. A two-channel module makes 44 calls: two before the channels, 18 per channel and six for the master. The calls for `OP` must therefore be the first 20 calls of a uniform `kOtherChannel` module, followed by the remaining calls of a uniform `kChannel` module. Swapped or repeated groups break that equality. I also parse the rendered text again and compare the fields, so order is checked in both directions.

The mixer code and headers are not touched, and no existing expectation is removed. All the new expectations come from values and text forms the tests already rely on, so they should hold for the module as it is. What they add is sensitivity: a future change to the channel offset, the parse loop or the write-back loop that confuses two channels now fails in a test that prints the arrangement or the case involved.

@@ -29,17 +29,32 @@
 // DecayTime, NominalStep, LowFreq, HighFreq, RmsAverage, Hysterysis,
 // AttackTime, PushToTalk, Mute.
 const std::string kChannel = "{OFF, 0, 1, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}";
+// Differs from kChannel in every row but HoldTime and Mute.
+const std::string kOtherChannel =
+    "{ON, -6.5, Forced, -30, -25, 500, -12, 2000, -6, 150, 6000, 20, 350, 1, ON, OFF}";
 // Has no NOM, so nom stays at the channel count.
 const std::string kMaster = "{0, ON, OFF}";
+
+// A block with one group per entry of channels, in that order; the count is their number.
+std::string BlockOf(const std::vector<std::string>& channels, const std::string& master = kMaster) {
+  std::string text = "{";
+  text += std::to_string(channels.size());
+  text += "}:";
+  for (const std::string& channel : channels) text += channel + ":";
+  return text + master;
+}
 
 // For example Block(2) gives "{2}:" + channel + ":" + channel + ":" + master, and Block(0) gives
 // "{0}:" + master.
 std::string Block(int32_t channels, const std::string& channel = kChannel, const std::string& master = kMaster) {
-  std::string text = "{";
-  text += std::to_string(channels);
-  text += "}:";
-  for (int32_t c = 0; c < channels; ++c) text += channel + ":";
-  return text + master;
+  return BlockOf(std::vector<std::string>(static_cast<size_t>(channels), channel), master);
+}
+
+// One channel per letter: 'O' is kOtherChannel, any other letter (the tests use 'P') kChannel.
+std::string MixedBlock(const std::string& pattern) {
+  std::vector<std::string> channels;
+  for (char letter : pattern) channels.push_back(letter == 'O' ? kOtherChannel : kChannel);
+  return BlockOf(channels);
 }
 
 bool Parse(const std::string& text, ParamSet* out) {
@@ -56,6 +71,14 @@
   return AutoMicMixerS::CreateModule("M", "", 7, &cursor, &setup, action ? action : &made, out);
 }
 
+// Every field of one channel record, for comparing channels one at a time.
+std::vector<float> ChannelFields(const AutoMicMixerS::ChannelParams& x) {
+  return {x.gain, x.threshold, static_cast<float>(x.detechMode), x.hysterysis,
+          static_cast<float>(x.pushToTalk), static_cast<float>(x.priority), x.rmsAverage, x.holdTime,
+          x.gateDepth, x.duckDepth, x.nominalStep, x.attackTime, x.decayTime, x.lowFreq, x.highFreq,
+          static_cast<float>(x.mute)};
+}
+
 // Every field of a parsed block, for comparing two of them.
 std::vector<float> Fields(const ParamSet& p) {
   // Flattens a record so that two can be compared with one EXPECT_EQ. Only the first p.channels
@@ -63,11 +86,8 @@
   std::vector<float> v = {static_cast<float>(p.channels), p.gain, static_cast<float>(p.nominal),
                           static_cast<float>(p.mute), static_cast<float>(p.nom)};
   for (int32_t c = 0; c < p.channels; ++c) {
-    const AutoMicMixerS::ChannelParams& x = p.channel[c];
-    v.insert(v.end(), {x.gain, x.threshold, static_cast<float>(x.detechMode), x.hysterysis,
-                       static_cast<float>(x.pushToTalk), static_cast<float>(x.priority), x.rmsAverage, x.holdTime,
-                       x.gateDepth, x.duckDepth, x.nominalStep, x.attackTime, x.decayTime, x.lowFreq, x.highFreq,
-                       static_cast<float>(x.mute)});
+    const std::vector<float> channel = ChannelFields(p.channel[c]);
+    v.insert(v.end(), channel.begin(), channel.end());
   }
   return v;
 }
@@ -121,6 +141,10 @@
       {Block(1, "{OFF, 0, 5, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}"), false},
       {Block(1, "{OFF, 0, Sometimes, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}"), false},
       {Block(1, "{OFF, 0, 1, -40, -20, 500, , 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}"), false},
+      // Two different channels, then a fault in only the second or only the first of two.
+      {BlockOf({kChannel, kOtherChannel}), true},
+      {BlockOf({kOtherChannel, "{OFF, 0, 1, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, MAYBE}"}), false},
+      {BlockOf({"{OFF, 0, 5, -40, -20, 500, -10, 1000, -3, 100, 8000, 50, 200, 5, OFF, OFF}", kOtherChannel}), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -158,6 +182,27 @@
   EXPECT_EQ(c.mute, 1);
 }
 
+// Each group fills the record of its own channel, whatever stands before or after it.
+TEST(AutoMicMixerText, DifferentChannelsStayApart) {
+  ParamSet plain, other;
+  ASSERT_TRUE(Parse(Block(1), &plain));
+  ASSERT_TRUE(Parse(Block(1, kOtherChannel), &other));
+  const std::vector<float> plainFields = ChannelFields(plain.channel[0]);
+  const std::vector<float> otherFields = ChannelFields(other.channel[0]);
+  ASSERT_NE(plainFields, otherFields);
+  // The last pattern has 32 channels, of which only the last differs.
+  const std::string patterns[] = {"PO", "OP", "POP", std::string(31, 'P') + "O"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ParamSet got;
+    ASSERT_TRUE(Parse(MixedBlock(pattern), &got));
+    ASSERT_EQ(got.channels, static_cast<int32_t>(pattern.size()));
+    for (size_t c = 0; c < pattern.size(); ++c) {
+      EXPECT_EQ(ChannelFields(got.channel[c]), pattern[c] == 'O' ? otherFields : plainFields) << "channel " << c + 1;
+    }
+  }
+}
+
 TEST(AutoMicMixerText, DetectModeAndHysterysis) {
   struct Case {
     const char* mode;
@@ -185,6 +230,13 @@
       EXPECT_EQ(got.channel[ch].detechMode, c.detechMode);
       EXPECT_FLOAT_EQ(got.channel[ch].hysterysis, c.ratio);
     }
+    // Behind an ordinary channel the case shows in the second channel alone.
+    ParamSet mixed;
+    ASSERT_TRUE(Parse(BlockOf({kChannel, channel}), &mixed));
+    EXPECT_EQ(mixed.channel[0].detechMode, 0);
+    EXPECT_FLOAT_EQ(mixed.channel[0].hysterysis, 2.0f);
+    EXPECT_EQ(mixed.channel[1].detechMode, c.detechMode);
+    EXPECT_FLOAT_EQ(mixed.channel[1].hysterysis, c.ratio);
     Ref<IGUIModule> module;
     ASSERT_TRUE(Make(Block(2, channel), &module));
     // Row 13 of channel 2 is written back as a percent: ratio 1.5 gives 150, shown as "150.0".
@@ -320,6 +372,33 @@
   }
 }
 
+// With different channels side by side, a path shows the value of the channel it names.
+TEST(AutoMicMixerModule, ParametersOfDifferentChannels) {
+  struct Row {
+    int32_t number;
+    const char* plain;
+    const char* other;
+  };
+  // Priority, Gain, DetechMode, LowFreq, Hysterysis and PushToTalk.
+  const Row rows[] = {
+      {1, "F", "O"},          {2, "0.0", "-6.5"},     {3, "1", "4"},
+      {10, "100.0", "150.0"}, {13, "200.0", "350.0"}, {15, "F", "O"},
+  };
+  const std::string patterns[] = {"POP", "OPO"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    Ref<IGUIModule> module;
+    ASSERT_TRUE(Make(MixedBlock(pattern), &module));
+    for (size_t c = 0; c < pattern.size(); ++c) {
+      for (const Row& row : rows) {
+        const std::string path = std::to_string(c + 1) + ">" + std::to_string(row.number);
+        const char* value = pattern[c] == 'O' ? row.other : row.plain;
+        EXPECT_EQ(ParameterText(module.get(), path.c_str()), "M>" + path + "=" + value + ";");
+      }
+    }
+  }
+}
+
 TEST(AutoMicMixerModule, FindParameter) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make(Block(2), &module));
@@ -380,8 +459,7 @@
 }
 
 TEST(AutoMicMixerModule, WriteBackReadsBack) {
-  const std::string text =
-      Block(2, "{ON, -6.5, Forced, -30, -25, 500, -12, 2000, -6, 150, 6000, 20, 350, 1, ON, OFF}", "{-10, OFF, ON, 1}");
+  const std::string text = Block(2, kOtherChannel, "{-10, OFF, ON, 1}");
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make(text, &module));
   SetupTextRecorder writer;
@@ -417,6 +495,39 @@
     EXPECT_FALSE(AsMixer(module.get())->WriteParameters(&failing));
     EXPECT_EQ(failing.calls.size(), static_cast<size_t>(failAt + 1));
   }
+}
+
+// Different channels are written in channel order, each with its own values.
+TEST(AutoMicMixerModule, WriteBackKeepsDifferentChannelsApart) {
+  const auto written = [](const std::string& text) {
+    SetupTextRecorder writer;
+    Ref<IGUIModule> module;
+    EXPECT_TRUE(Make(text, &module));
+    if (module) {
+      EXPECT_TRUE(AsMixer(module.get())->WriteParameters(&writer));
+    }
+    return writer.calls;
+  };
+  const std::vector<std::string> plain = written(Block(2));
+  const std::vector<std::string> other = written(Block(2, kOtherChannel));
+  // 2 calls before the channels, 18 for each of them and 6 for the master.
+  ASSERT_EQ(plain.size(), 44u);
+  ASSERT_EQ(other.size(), 44u);
+  EXPECT_NE(plain, other);
+
+  // Up to the end of channel 1 the calls are those of the other channel, from there on those of
+  // the plain one; the master group is the same in all three blocks.
+  std::vector<std::string> expected(other.begin(), other.begin() + 20);
+  expected.insert(expected.end(), plain.begin() + 20, plain.end());
+  const std::string text = MixedBlock("OP");
+  const std::vector<std::string> mixed = written(text);
+  EXPECT_EQ(mixed, expected);
+
+  const std::string again = RenderSetupText(mixed);
+  ParamSet first, second;
+  ASSERT_TRUE(Parse(text, &first));
+  ASSERT_TRUE(Parse(again, &second)) << again;
+  EXPECT_EQ(Fields(first), Fields(second)) << again;
 }
 
 TEST(AutoMicMixerModule, BulkActionCoversTheModulesChannels) {
